The facade tests should also cover what a host gets when something goes wrong. A host learns that a dictionary was refused only from the number it gets back, yet missing, unsuitable and already added files are not exercised. The alternatives test also accepts an empty first alternative and ignores the rest. Failures there should be caught, with messages saying which file or alternative was wrong.

The dictionary call next to the place I am changing is checked for success only: `AddSysDict(CoreLexiconPath())` must not return 0. The facade's contract says more than that. `AddSysDict` and `AddTechDict` return 0 for a file that cannot be opened as a dictionary, and also for one that is already added. `AddUserDict` separates two cases: -1 when the file cannot be opened, and 0 when it opens but is no user dictionary. Since the facade lets no exception out, these numbers are all a host has to tell its user what went wrong, so a mix-up between them deserves a failing test.

The alternatives test has a gap of its own. It requires at least one alternative, reads index 0 and expects the result to differ from the English. If `GetSinkAlternate` leaves `first` as "", the comparison of "" with "I eat an apple." passes, although the host has received nothing to show. If three alternatives come back and the third is the English sentence, nothing notices, because only index 0 is read. The call asks for at most 4 alternatives, and that limit is not checked either.

For the dictionaries I add one test that makes the refused calls first and then uses the same facade normally. A path formed from the lexicon's path plus ".missing" should give 0, 0 and -1 from the three add calls. The lexicon itself, offered as a user dictionary, should give 0. The order matters here: that offer has to come before the lexicon is added as a system dictionary, because a file already added is answered with -1 by `AddUserDict`. The user dictionary calls ask for read-only access, so the test never requests write access to the build's lexicon. After that, the first `AddSysDict` of the lexicon must succeed and the second must return 0.

The test ends by translating "I eat an apple." and comparing the whole Japanese sentence. Checking the numbers alone would miss a refusal that leaves the facade unable to translate, which matters to a host that carries on after a bad path. No style is set, so the expected text is the polite form, as in the tags test that follows.

For the alternatives I keep the requirement of at least one, since a loop over zero items would pass silently, and I add the upper bound of 4. Each alternative must then be non-empty and differ from the English. With a single empty alternative, the present check passes, while the new one fails and reports "alternative 0 of 1". I use EXPECT inside the loop so that one bad alternative does not hide the others. I do not pin the Japanese of the alternatives, because their wording and order probably depend on the lexicon, and this test is about whether they arrive at all.

@@ -37,6 +37,29 @@
     }
     // The facade's default settings are restored after the style changes.
     facade.SetDefault();
+}
+
+// A dictionary that cannot be added is answered by the number handed back, and
+// the facade still translates with the one it has.
+TEST(FacadeHost, ARefusedDictionaryIsAnsweredByNumber) {
+    CorvanIF facade;
+    std::string const lexicon = CoreLexiconPath();
+    std::string const missing = lexicon + ".missing";
+    EXPECT_EQ(facade.AddSysDict(missing), 0) << missing;
+    EXPECT_EQ(facade.AddTechDict(missing), 0) << missing;
+    EXPECT_EQ(facade.AddUserDict(missing, false), -1) << missing;
+    // The file opens, but it is no user dictionary.
+    EXPECT_EQ(facade.AddUserDict(lexicon, false), 0) << lexicon;
+    ASSERT_NE(facade.AddSysDict(lexicon), 0) << lexicon;
+    EXPECT_EQ(facade.AddSysDict(lexicon), 0) << lexicon << " added twice";
+
+    std::string text = "I eat an apple.";
+    ASSERT_TRUE(facade.Translation(&text)) << "after the refused dictionaries";
+    std::string japanese;
+    facade.GetSink(japanese, nullptr);
+    // 私はりんごを食べます。
+    EXPECT_EQ(japanese,
+              "\x8E\x84\x82\xCD\x82\xE8\x82\xF1\x82\xB2\x82\xF0\x90\x48\x82\xD7\x82\xDC\x82\xB7\x81\x42");
 }
 
 TEST(FacadeHost, TagsComeBackAroundTheJapanese) {
@@ -105,11 +128,17 @@
     ASSERT_NE(facade.AddSysDict(CoreLexiconPath()), 0);
     std::string text = "I eat an apple.";
     ASSERT_TRUE(facade.AlternateTranslate(&text, -1, -1, 4));
-    // At least one alternative must exist before the first one is read by index 0.
-    ASSERT_GE(facade.GetNumberAlternate(), 1u);
-    std::string first;
-    facade.GetSinkAlternate(first, 0);
-    EXPECT_NE(first, text);  // Japanese, not the English handed back
+    // At least one alternative must exist, or the loop below would check nothing.
+    unsigned long const count = facade.GetNumberAlternate();
+    ASSERT_GE(count, 1u);
+    EXPECT_LE(count, 4u);  // no more than asked for
+    for (unsigned long i = 0; i < count; ++i) {
+        std::string alternative;
+        facade.GetSinkAlternate(alternative, i);
+        EXPECT_FALSE(alternative.empty()) << "alternative " << i << " of " << count;
+        // Japanese, not the English handed back
+        EXPECT_NE(alternative, text) << "alternative " << i << " of " << count;
+    }
 }
 
 }  // namespace
